A level file names its successor, and that name can use a different letter case from the file on disk, for example LEVELS\LEVEL2.KZM for levels\level2.kzm. On a case-sensitive file system resolveLevelName then hands back a name that cannot be opened, so the chain stops although the level is there. When neither spelling it tries today opens, it should accept an openable file whose own name differs only in the case of the letters A to Z, in the naming level's folder or else the folder written in the name, and return the spelling on disk. Names that resolve to an openable file today must resolve exactly as before.

resolveLevelName builds one candidate, besideIt, from the folder of namedFrom and the last part of name. It returns besideIt if that differs from name and canOpenLevel accepts it, and otherwise it returns name as written. The fallback is not checked at all, so the function can return a name that no file answers to, and the caller finds that out only when it tries to open it.

The comparison with the disk is therefore exact, byte for byte, wherever the file system is case-sensitive. The names inside level files use backslashes and may well be written on a system where LEVEL2.KZM and level2.kzm are the same file. On a case-sensitive system the same set of files breaks at the first name whose case differs, even though the successor stands right next to the level that names it.

Take a level at levels\level1.kzm that names LEVELS\LEVEL2.KZM, while the folder levels holds level2.kzm. Today besideIt is levels\LEVEL2.KZM, which does not open on a case-sensitive system, so the result is LEVELS\LEVEL2.KZM. That does not open either, and the play loop checks the result with canOpenLevel before it keeps progress to the next level. With the new lookup the two exact attempts fail in the same way, then the folder levels\ is searched, level2.kzm matches LEVEL2.KZM apart from case, and the result is levels\level2.kzm.

I want this in resolveLevelName and not in openLevel. If openLevel became lenient, any misspelt name would open, but the game would go on carrying the misspelt name. Code that turns the result into a path with hostPath, as the chain listing does, would still hold a path that does not exist. Returning the spelling found on disk means the name works wherever it is used afterwards, including in saved progress.

A cheaper idea is to try only a lower-case copy of the name, since the shipped names are lower case. That handles LEVEL2.KZM for level2.kzm, but it fails in the opposite direction, when the file on disk is Level2.kzm and the name says level2.kzm. Reading the folder covers both directions, and it also gives me the real spelling to return. The standard library does this with std::filesystem::directory_iterator, which needs C++17; I still have to check that the build asks for at least that version.

The order of attempts matters most for compatibility. The exact file beside the naming level stays first. Next comes name as written, now tested with canOpenLevel, and if it opens it is returned as it is today. Only when both fail does the search ignoring case begin, first in the folder of namedFrom and then in the folder that name itself gives. A name that leads to an openable file today therefore cannot be diverted to a file that merely looks similar. If the search finds nothing, name is returned unchanged, as now.

The case where besideIt equals name needs care. The existing comment says there is nothing to try then, which is no longer true: levels\LEVEL2.KZM named from levels\level1.kzm gives the same string twice, yet level2.kzm may be in that folder. The new code skips only the duplicate exact test in that case and still reaches the search, so the comment has to change along with the condition.

A case-sensitive folder can hold several files that match. If it contains both Level2.kzm and LEVEL2.kzm and the name says level2.kzm, neither is exact, and the order in which a directory iterator visits entries is unspecified. I take the lowest name in byte order, which is LEVEL2.kzm here because 'E' sorts before 'e', so the same folder always gives the same answer. Each match must also pass canOpenLevel, so a subfolder called LEVEL2.KZM cannot win over a real level.

The remaining edges are small. A namedFrom without a separator has an empty folder, so the search reads "." and returns the bare file name. An empty name matches no entry, because the comparison requires equal lengths. A folder that does not exist yields an end iterator through the std::error_code overload, and increment takes the same error code, so a missing folder means no match and not an exception. I fold only A to Z by hand, since std::tolower depends on the locale and could treat the bytes of a multi-byte character as letters.

The cuts at the last separator are now needed for both name and namedFrom, and the folder of name is new. I move them into two small functions, folderPart and lastPart, so the separator rule for backslash and slash is written once for each half. The comment at the declaration speaks of the file of the same name in the naming level's own folder, and I read that as still fitting when only the case differs.

Tests should pin the LEVELS\LEVEL2.KZM example, the opposite direction with Level2.kzm on disk, and the choice between two files that differ only in case. They should also check that an exact name as written wins over a near match beside the naming level, and that a name with no match comes back untouched. The cases that depend on two spellings being different files need a case-sensitive file system, so they should be skipped elsewhere. The existing expectation that mine\level2.kzm comes back as written when the naming folder has no such file should still hold, provided the test's folders hold no near match.

@@ -1,9 +1,13 @@
 // The level file: six header integers, the level's own name and its
 // successor's, the start cell, then exactly 260 wall, 100 box and 100 target
-// pairs, all whitespace-separated. Unused slots are written as -1 -1.
+// pairs, all whitespace-separated. Unused slots are written as -1 -1. The names
+// may be written in another letter case than the files they mean.
 #include "files/level_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "files/collection_level.h"
 #include "files/paths.h"
@@ -43,6 +47,26 @@
 }
 
 namespace {
+
+// The folder a name gives, separator included, or "" when it gives none.
+std::string folderPart(const std::string& name) {
+    const size_t cut = name.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// What follows the folder: the name of the file itself.
+std::string lastPart(const std::string& name) {
+    const size_t cut = name.find_last_of("\\/");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Only A to Z are folded, whatever the locale; every other byte must match exactly.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 // isOrdinaryFile is checked before opening, so a folder, pipe or device named as a level is
 // reported as unopenable rather than read.
@@ -84,19 +108,45 @@
     return fileDone();
 }
 
+namespace {
+
+// The level in the folder whose file name differs from fileName at most in letter case, spelt as
+// it is on disk, or "" when none opens. A folder is listed in no particular order, so of several
+// the first in byte order is taken.
+std::string openableInAnyCase(const std::string& folder, const std::string& fileName) {
+    const std::string path = folder.empty() ? "." : hostPath(folder);
+    std::string found;
+    // A folder that cannot be listed gives the end iterator at once, and so no level.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string onDisk = entry->path().filename().string();
+        if (!sameButForCase(onDisk, fileName)) continue;
+        if ((found.empty() || onDisk < found) && canOpenLevel(folder + onDisk)) found = onDisk;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+}  // namespace
+
 std::string resolveLevelName(const std::string& name, const std::string& namedFrom) {
     std::string collection;
     int number = 0;
     // "lastlevel" and collection names are not paths, so they pass through untouched.
     if (name == "lastlevel" || isCollectionLevelName(name, collection, number)) return name;
-    const size_t nameCut = name.find_last_of("\\/");
-    const size_t fromCut = namedFrom.find_last_of("\\/");
+    const std::string fileName = lastPart(name);
     // The folder of namedFrom, separator included, followed by the last part of name. Example:
     // "mine\level2.kzm" named from "levels\level1.kzm" gives "levels\" plus "level2.kzm", that is
     // "levels\level2.kzm".
-    const std::string besideIt = (fromCut == std::string::npos ? std::string() : namedFrom.substr(0, fromCut + 1)) +
-                                 (nameCut == std::string::npos ? name : name.substr(nameCut + 1));
-    // When besideIt equals name there is nothing to try; otherwise the file beside is taken only
-    // if it opens.
-    return besideIt != name && canOpenLevel(besideIt) ? besideIt : name;
+    const std::string besideIt = folderPart(namedFrom) + fileName;
+    // The exact spellings come first: the file beside, then the name as written. When besideIt
+    // equals name, the second check covers both.
+    if (besideIt != name && canOpenLevel(besideIt)) return besideIt;
+    if (canOpenLevel(name)) return name;
+    // Neither opens: the same two folders are searched again, now without regard to letter case.
+    for (const std::string& folder : {folderPart(namedFrom), folderPart(name)}) {
+        const std::string found = openableInAnyCase(folder, fileName);
+        if (!found.empty()) return found;
+    }
+    return name;
 }
